The pacing tests no longer match the interface they test. They use what `Refused` returns as a plain duration, but it returns a wait together with a flag asking for a new connection, so the file cannot build. The simulated run also reports every message as the first one on its connection, which a real run does not do. The tests should use the wait, open a new connection when the pace asks for one or caps what a connection carries, and report how many messages the connection has carried. A run that meets no refusal should be shown to stay on a single connection.

`Pacing::Refused` returns a `Pacing::Retry`, which holds a `wait` and a `newConnection` flag. The tests still treat the result as a `Time`. `Drive` computes `now + pacing.Refused(now)`, the alternating loop does `now += alternating.Refused(now)`, and `waitsGrowUntilAnAcceptance` compares the result directly with `1ms`, `2ms` and `3ms`. `Retry` has no conversion to a duration and no operators for this, so none of these expressions compiles. Since the test classes are linked into one program, a file that does not build also blocks the others.

The smallest repair is to append `.wait` everywhere. That is right for the wait test, which only cares about durations, but it is not enough for `Drive`. It would discard `newConnection`, and the simulation is supposed to drive the pace as `MailingRun` does. The header says the probe after a first refusal goes over a new connection, because the answer tells a limit per connection apart from the other rules. A simulation that ignores this request gives the pace misleading evidence.

There is a second, quieter fault in the same place. Both `Accepted` and `Refused` take a `ConnectionUse` with a default argument, and its `servedBefore` defaults to 0. `Drive` passes nothing, so the pace is told that every message is the first on its connection. If three messages go through in a row, it hears 0, 0, 0 where a run on one connection would report 0, 1, 2. That code would have compiled without complaint, so repairing only the return type would leave it hidden.

I therefore want a small `Connection` helper next to `Outcome`. It holds a reference to the `Pacing`, the number of messages carried, and the number of connections opened. Its `Accepted` reports the count before the message and then increments it. Its `Refused` reports the same count, starts a new connection if the retry asks for one, and returns only the wait. The calling code keeps its arithmetic on `Time` and cannot forget the flag.

The pace can also cap a connection through `MessagesPerConnection`, where 0 means no cap of its own. `Ready` checks this before each try and opens a new connection once the current one has carried that many. The comparison has to exclude 0 explicitly, because `m_served >= 0` is always true and would otherwise open a new connection for every message. Checking before the try, not after an acceptance, means that a cap which changes during a wait is still respected by the next message.

Take a refusal for which the pace returns a wait of 2000 ms and `newConnection` set, on a message that begins at 2000 ms after 20 others on the same connection. `Drive` adds 20 ms at the server, so `now` is 2020 ms. The present expression tries to add a `Retry` to that time and does not compile. With the helper, `Refused` reports a `servedBefore` of 20, resets the count to 0 and returns 2000 ms, so `next` is 4020 ms and the probe is reported as the first message on its connection.

In the wait test the configured waits are 1, 2 and 3 ms. Reading `.wait` from four refusals in a row keeps the expected values of 1, 2, 3 and 3 ms, and 1 ms again after the acceptance. I do not assert `newConnection` there: the header does not promise a value for a refusal that teaches nothing, and the test is about the length of the waits.

The loop that refuses every other message should go through the same helper. Each pass contains two tries, one refused and one accepted, so `Ready` belongs before both. Its check that nothing is learned stays. Only one acceptance separates two refusals, and the header sets two messages as the least from which a limit can be learned, so reporting a growing connection count should not give the pace an allowance.

The new bookkeeping needs a check of its own, and the run at 3000 ms is the safest place for it. That test already expects zero refusals. Without a refusal nothing can suggest a limit per connection, so the cap should stay at 0 and the 60 messages should all use one connection. I record the opened count in `Outcome` on each try and compare it with 1. This catches both a mishandled zero cap and a connection that is replaced for no reason.

I leave the other expected numbers alone, because loosening them to suit a simulation I am changing would defeat their purpose. Those against the simulated limiters depend on how the pace probes, which lives in its implementation, so they still have to be checked by running the class once it builds. I also do not add a limiter that counts per connection: its expected refusals would rest on the same details, and repairing the driver is a complete step without it.

@@ -82,38 +82,83 @@
     Time m_at{0};
 };
 
+// The connection the messages go over: a new one when the pace asks for it after a
+// refusal, or once this one has carried as many as the pace lets it.
+class Connection
+{
+public:
+    explicit Connection(Pacing& pacing) : m_pacing(pacing) {}
+    // Before each try.
+    void Ready()
+    {
+        const int most = m_pacing.MessagesPerConnection();
+        if (most > 0 && m_served >= most)
+            Renew();
+    }
+    void Accepted(Time now)
+    {
+        m_pacing.Accepted(now, {.servedBefore = m_served});
+        ++m_served;
+    }
+    // The wait before the next try.
+    Time Refused(Time now)
+    {
+        const Pacing::Retry retry = m_pacing.Refused(now, {.servedBefore = m_served});
+        if (retry.newConnection)
+            Renew();
+        return retry.wait;
+    }
+    int Opened() const { return m_opened; }
+
+private:
+    void Renew()
+    {
+        m_served = 0;
+        ++m_opened;
+    }
+
+    Pacing& m_pacing;
+    int m_served = 0;
+    int m_opened = 1;
+};
+
 struct Outcome
 {
     Time took{0};
     int refusals = 0;
+    int connections = 0;
     Time shortestGap = Time::max(); // between two messages that went through
 };
 
 // A run of `messages` at the chosen interval, as MailingRun drives its pace: after a
 // message that went through, the next one an interval after this one began (or once
-// the window's allowance comes back); after a refusal, the wait.
+// the window's allowance comes back); after a refusal, the wait, and a new connection
+// where the pace asks for one.
 Outcome Drive(Limiter& server, Pacing& pacing, int messages)
 {
     constexpr Time kAtTheServer = 20ms;
     Outcome outcome;
     Time next{0};
     std::optional<Time> lastAccepted;
+    Connection connection(pacing);
     int sent = 0;
     while (sent < messages && next < 24h) {
         const Time began = next;
+        connection.Ready();
         const bool accepted = server.Take(began);
         const Time now = began + kAtTheServer;
         outcome.took = now;
+        outcome.connections = connection.Opened();
         if (!accepted) {
             ++outcome.refusals;
-            next = now + pacing.Refused(now);
+            next = now + connection.Refused(now);
             continue;
         }
         if (lastAccepted)
             outcome.shortestGap = std::min(outcome.shortestGap, began - *lastAccepted);
         lastAccepted = began;
         ++sent;
-        pacing.Accepted(now);
+        connection.Accepted(now);
         const Time interval(pacing.IntervalMs(messages - sent, now));
         const Time hold = pacing.Hold(now);
         next = hold > interval ? now + hold : std::max(now, began + interval);
@@ -194,6 +239,7 @@
     const Outcome outcome = Drive(server, pacing, 60);
     QCOMPARE(outcome.refusals, 0);
     QVERIFY(outcome.shortestGap >= 3000ms);
+    QCOMPARE(outcome.connections, 1); // nothing refused, so no reason for another
     QVERIFY(!pacing.Learned());
     QVERIFY(!pacing.Applies());
 
@@ -293,10 +339,13 @@
     // Refused every other message, all the way.
     const Pacing::LimitsOverride waits({.waits = {20ms}, .giveUpAfter = 2h});
     Pacing alternating(100);
+    Connection connection(alternating);
     Time now{0};
     for (int i = 0; i < 20; ++i) {
-        now += alternating.Refused(now);
-        alternating.Accepted(now);
+        connection.Ready();
+        now += connection.Refused(now);
+        connection.Ready();
+        connection.Accepted(now);
         now += Time(alternating.IntervalMs(100, now));
     }
     QVERIFY(!alternating.Learned());
@@ -306,12 +355,12 @@
 {
     const Pacing::LimitsOverride limits({.waits = {1ms, 2ms, 3ms}, .giveUpAfter = 1h});
     Pacing pacing;
-    QCOMPARE(pacing.Refused(0ms), 1ms);
-    QCOMPARE(pacing.Refused(1ms), 2ms);
-    QCOMPARE(pacing.Refused(3ms), 3ms);
-    QCOMPARE(pacing.Refused(6ms), 3ms); // the last one repeats
+    QCOMPARE(pacing.Refused(0ms).wait, 1ms);
+    QCOMPARE(pacing.Refused(1ms).wait, 2ms);
+    QCOMPARE(pacing.Refused(3ms).wait, 3ms);
+    QCOMPARE(pacing.Refused(6ms).wait, 3ms); // the last one repeats
     pacing.Accepted(9ms);
-    QCOMPARE(pacing.Refused(10ms), 1ms);
+    QCOMPARE(pacing.Refused(10ms).wait, 1ms);
 }
 
 void TestPacing::givesUpOnlyAfterItsTime()
